The tests for saving the cam drawing leave three gaps. An SVG name typed under the DXF filter is tried, but a DXF name typed under the SVG filter is not. The format cases check how the saved file begins, but not whether the save left anything else in the folder. No test refuses a save while an earlier drawing already lies there. Please cover all three, for both pictures. A student's folder should gain one file per save, in the format its name says, and a refused or cancelled save must not harm earlier work.

The format cases in this test pair a file name with a selected filter and check the first bytes of the result. Of the three present cases, two have a name and a filter that agree, and one sets them against each other: "набрано.svg" with `DxfFilter`, where the file must begin with "<?xml". That covers the conflict in one direction only. A program that treated .svg as a special case and otherwise obeyed the filter would pass all three. The contract of `chosenSuffix` is symmetrical: a typed suffix of one of the filters decides, whatever filter is selected.

The missing case is therefore "набрано.dxf" with `SvgFilter`, expected to begin with "999\ndxflib", the same opening that the DXF filter case already expects. If the filter won, the file would begin with "<?xml" and `startsWith` would fail. Under the present lines this combination is never tried. I keep the names distinct between cases, so that a file from an earlier case cannot stand in for one that was not written. The comment above the table speaks of the third case alone, so it has to speak of the last two cases instead.

The second gap is what else a save leaves behind. The loop reads `contents(name)` and compares its beginning, which says nothing about other files. Suppose that saving "кулачок.dxf" also wrote an SVG beside it, or left a temporary file. The present check would still see "999\ndxflib" and pass. With a count of entries, the first case expects 1 and would find 2.

The fixture already looks at the folder in the right way, because `folderIsEmpty` includes hidden entries. It only answers yes or no, though, and that is of no use once a drawing has been saved. I want the listing itself, with the same three flags, and `folderIsEmpty` can then ask whether that listing is empty. The rule about hidden files stays in one place, and the meaning of `folderIsEmpty` does not change.

I compare the number of entries and not their names. `contents(name)` returns an empty array for a file that cannot be opened, so a passing `startsWith` already proves that the named file exists. If the count also grows by one per case, that file is the only newcomer. Comparing names would add a dependence on how the file system hands back Cyrillic names, and it would prove nothing more. The names still go into the failure message, where they show what the extra entry is.

The third gap is a refusal after a successful save. An empty folder can show that a refusal writes nothing, but it cannot show that a refusal leaves an existing drawing alone. A separate test suits this better than more rows in a table, because its steps build on each other: save, refuse because of the text, cancel, save again. The window starts with the radius "550", and the SVG carries the radius as "r0 = 700" when 700 is typed, so the first drawing should contain "r0 = 550". That check has to be fatal. If the first save wrote nothing, the later comparisons would set one empty array against another and pass for no reason.

For the refusal by text I set the radius to "пять", which is not a number, and script one message answer. The strict script fails the test if the box does not come, and the record of save dialogs must stay empty. For the cancelled dialog I first set the radius to "700". If the program wrote to the earlier file in spite of Cancel, its bytes would then probably differ from the stored ones. After both refusals the earlier contents must be unchanged and the folder must hold one entry.

The last step saves "700.svg" from the same window. It must contain "r0 = 700", the folder must hold two entries, and the first drawing must still be intact. This shows that the refusals do not block later saves. I save under a new name on purpose, because replacing an existing file is a separate question that this test does not need to settle. The new test uses the suite's parameter, so it runs for both surfaces without further setup.

@@ -39,11 +39,13 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
-    bool folderIsEmpty() const
+    bool folderIsEmpty() const { return folderEntries().isEmpty(); }
+    QStringList folderEntries() const
     {
         // Hidden entries count too, so a leftover temporary file whose name starts with a dot
-        // fails the check.
-        return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // fails the checks.
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QByteArray contents(const QString &name) const
     {
@@ -77,8 +79,8 @@
 TEST_P(CamDrawingSaveTest, FilterOrTypedSuffixChoosesDxfOrSvg)
 {
     controls.Графики->click();
-    // The third case sets the two choices against each other: the name ends in .svg while the DXF
-    // filter is selected, and the typed suffix must win.
+    // The last two cases set the two choices against each other: the name ends in the suffix of
+    // one format while the filter of the other is selected, and the typed suffix must win.
     const struct
     {
         const char *name;
@@ -89,7 +91,9 @@
         {"the DXF filter", "кулачок.dxf", DxfFilter, "999\ndxflib"},
         {"the SVG filter", "кулачок.svg", SvgFilter, "<?xml"},
         {"an SVG name typed with the DXF filter", "набрано.svg", DxfFilter, "<?xml"},
-    };
+        {"a DXF name typed with the SVG filter", "набрано.dxf", SvgFilter, "999\ndxflib"},
+    };
+    int saved = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -107,6 +111,10 @@
         EXPECT_EQ(asked.filter, DxfFilter + QStringLiteral(";;") + SvgFilter);
         EXPECT_EQ(asked.defaultSuffix, QStringLiteral("dxf"));
         EXPECT_TRUE(contents(name).startsWith(c.begins)) << contents(name).left(40).toStdString();
+        // One entry more per case: no second format beside the drawing and no temporary file.
+        ++saved;
+        EXPECT_EQ(folderEntries().size(), saved)
+            << folderEntries().join(QStringLiteral(", ")).toStdString();
     }
     // The drawing is of the texts as they stand: a new radius without a new graphs press.
     controls.min_rad->setText(QStringLiteral("700"));
@@ -183,6 +191,43 @@
     }
 }
 
+// A drawing already saved outlives the refusals after it, and they do not stop the next save.
+TEST_P(CamDrawingSaveTest, RefusalsKeepAnEarlierDrawing)
+{
+    const QString earlier = QStringLiteral("550.svg");
+    const QString later = QStringLiteral("700.svg");
+    controls.Графики->click();
+    dialogs.answerSaveFile(inFolder(earlier), SvgFilter);
+    choose();
+    const QByteArray drawn = contents(earlier);
+    // Fatal, because a drawing that was never written would equal itself below.
+    ASSERT_TRUE(drawn.contains("r0 = 550"));
+
+    // Refused for the text, before the save dialog.
+    controls.min_rad->setText(QStringLiteral("пять"));
+    dialogs.clear();
+    dialogs.answerMessage(MsgBoxAnswer::Ok);
+    choose();
+    EXPECT_TRUE(dialogs.saveFilesAsked().empty());
+    EXPECT_EQ(contents(earlier), drawn);
+    EXPECT_EQ(folderEntries().size(), 1);
+
+    // Cancelled, with a radius that would give another drawing.
+    controls.min_rad->setText(QStringLiteral("700"));
+    dialogs.clear();
+    dialogs.answerSaveFile(QString());
+    choose();
+    EXPECT_EQ(contents(earlier), drawn);
+    EXPECT_EQ(folderEntries().size(), 1);
+
+    dialogs.clear();
+    dialogs.answerSaveFile(inFolder(later), SvgFilter);
+    choose();
+    EXPECT_TRUE(contents(later).contains("r0 = 700"));
+    EXPECT_EQ(contents(earlier), drawn);
+    EXPECT_EQ(folderEntries().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, CamDrawingSaveTest, testing::Values("График", "Маховик"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              // Test names must be ASCII letters and digits, so the Cyrillic object
